Opening the grid window's command menu, or pressing Ctrl+M, always asks for the dictionary with the author's words. This happens even when no run is marked, or when the marked run has an empty cell, so there is no word to look up. Getting that dictionary can be slow while the word lists are still being prepared, and the window waits for nothing. When there is a word, the check collects its matches although only a yes or no is needed. Please make both actions do only the work their answer needs. The words offered and added must stay the same.

Two user actions reach this code on the window thread: opening the command menu, which fires `aboutToShow`, and pressing Ctrl+M, which ends in `addMarkedRun`. Both evaluate `wordToAdd(m_words())`. The argument is evaluated before the function body runs, so the word source is fetched before anything looks at the marked run. Only afterwards does `wordToAdd` call `runWord` and possibly find that there is no word at all.

That order matters because `m_words` is not a plain getter. It supplies the dictionary combined with the author's words, probably through `OwnWordsStore::over`. The store's contract says that a request for the combined source waits for work still running on its worker thread. So a right click with nothing marked can probably hold the window until a list has been read or an import has ended, only to hide the entry anyway.

The second cost is in the lookup. `wordToAdd` calls `words->match(word, ...)` and keeps only `.empty()` of the result. `WordSource` defines `match` as the ascending numbers of every fitting word, while `anyFits` tells whether at least one word fits. The second is exactly the question asked here. For a pattern made only of letters the result list is short, so I expect this gain to be modest, but building a list in order to discard it is still wasted work. When the word is absent, the source may have to search just as far with either call.

The main fix is to compute the run's word first and fetch the source only when that word is not empty. I put the test itself into a small file-local function, `unproposed`, which takes a word and a source. It returns the word if the source does not propose it, and an empty string otherwise. A second one, `unproposedLazily`, takes the function that supplies the source and calls it only for a word that is not empty. The menu handler and `addMarkedRun` use the second, and `wordToAdd` uses the first.

I considered calling `runWord` as a guard in both places and then `wordToAdd(m_words())` as before. That would join and fold the cells twice whenever there is a word, and it would repeat the guard. Changing the parameter of `wordToAdd` is not an option either, because it is a public method that takes a ready source. It keeps its signature and its answers. I also decided against remembering the last answer between the menu and the key, because the cells and the author's lists can both change in between, and a stale answer would offer the wrong word.

Take a marked run whose cells hold "C", "", "A" and "T". Under the present lines `m_words()` is called, then `runWord` stops at the empty second cell and returns an empty string, so `wordToAdd` returns an empty string too. The entry's text is built with "…" and the entry is hidden. Under the new lines `runWord` returns the same empty string, `unproposedLazily` returns at once, and `m_words` is not called. The entry ends up with the same text and is hidden as before.

Now take cells holding "C", "H", "A" and "T", with a dictionary that lists CHAT. Today `match("CHAT", 4)` returns at least one number, `empty()` is false, and the result is an empty string. With the new lines `anyFits("CHAT", 4)` is true, which also gives an empty string. If the dictionary lacks CHAT, `match` returns no numbers and `anyFits` is false, so both forms return "CHAT" and the menu offers it.

The remaining edge cases keep their results. A null source still gives an empty string, because `unproposed` checks for it before calling `anyFits`. With no cells at all, `runWord` currently runs `ownwords::fold` on an empty string, which gives no value because a word needs at least 3 letters. Returning early gives the same empty word without the fold. The comment above `runWord` should mention that case, and the comment about calling `m_words` at every opening has to be corrected, since the call now depends on there being a word.

One difference can be noticed from outside: the function passed as `words` is no longer called when the run gives no word. If the grid window relied on that call to start loading the dictionary, the load would now start later. The store has a separate `prepare` for that purpose, so this is probably not the case, but it is worth checking where the object is constructed.

A test should pass a counting function as `words`. It should open the menu and call `addMarkedRun` with no run, and again with a run that has an empty cell, and expect a count of zero and a hidden entry while the menu is open. With a complete run, it should expect the function to be called, the entry to be hidden for a listed word, and the entry to name the word when the source lacks it. A null source with a complete run should still offer nothing.

@@ -58,6 +58,32 @@
 
 } // namespace ownwordsactions
 
+namespace {
+
+// The word when the source does not propose it yet; empty when there is no word, when the
+// dictionary is not there, or when a search already finds the word.
+QString unproposed(const QString &word, const std::shared_ptr<const WordSource> &words)
+{
+    if (word.isEmpty() || !words)
+        return {};
+    // The word is the pattern, searched at its own length. Only whether some word fits matters,
+    // so the source is not asked to list the matches.
+    const bool proposed = words->anyFits(word, static_cast<int>(word.size()));
+    return proposed ? QString() : word;
+}
+
+// The same with a source that may be slow to get: askWords is called only when there is a word
+// to look up.
+QString unproposedLazily(const QString &word,
+                         const std::function<std::shared_ptr<const WordSource>()> &askWords)
+{
+    if (word.isEmpty())
+        return {};
+    return unproposed(word, askWords());
+}
+
+} // namespace
+
 GridOwnWords::GridOwnWords(QWidget *window, EditSession &session, ui::WindowCommands &commands,
                            std::function<std::shared_ptr<const WordSource>()> words)
     : QObject(window)
@@ -75,9 +101,10 @@
     // The menu names the word it would add, and shows the entry only when there is one;
     // once the menu is gone the key works again whatever the menu showed.
     connect(commands.menu(), &QMenu::aboutToShow, this, [this] {
-        // m_words is called again at every opening, so a dictionary that turns up later is used;
-        // while it is null, no word is offered.
-        const QString word = wordToAdd(m_words());
+        // m_words is called again at every opening where the marked run gives a word, so a
+        // dictionary that turns up later is used; while it is null, no word is offered. Without
+        // a word it is not called, and the menu does not wait for the dictionary.
+        const QString word = unproposedLazily(runWord(), m_words);
         addAction->setText(addText(word.isEmpty() ? QStringLiteral("…") : word));
         addAction->setVisible(!word.isEmpty());
     });
@@ -90,10 +117,14 @@
 }
 
 // Joins the cell texts in the order placementCells gives, then folds them. Cells holding "C", "H",
-// "A", "T" give the folded "CHAT". Any empty cell, or a failed fold, gives an empty word.
+// "A", "T" give the folded "CHAT". No cells, any empty cell, or a failed fold gives an empty
+// word.
 QString GridOwnWords::runWord() const
 {
     const std::vector<int> cells = gridsearch::placementCells(m_session.run());
+    // Without a marked run there is nothing to join or fold.
+    if (cells.empty())
+        return {};
     QString word;
     for (int index : cells) {
         const QString text = m_session.grid().text(index);
@@ -106,19 +137,15 @@
 
 QString GridOwnWords::wordToAdd(const std::shared_ptr<const WordSource> &words) const
 {
-    const QString word = runWord();
-    if (word.isEmpty() || !words)
-        return {};
-    // Searches with the word as the pattern and its own length; any match means the word is
-    // already proposed, so nothing is offered.
-    return words->match(word, static_cast<int>(word.size())).empty() ? word : QString();
+    return unproposed(runWord(), words);
 }
 
 void GridOwnWords::addMarkedRun()
 {
     // Ctrl+M can fire while the entry is hidden, so the word is worked out again here; an empty
-    // word adds nothing.
-    const QString word = wordToAdd(m_words());
+    // word adds nothing. As in the menu, the dictionary is asked for only when the run gives a
+    // word.
+    const QString word = unproposedLazily(runWord(), m_words);
     if (!word.isEmpty())
         ownwordsactions::add(m_window, word);
 }
